The tests for columns shared by need don't show what happens when the user only scrolls. The 20,000-row case replaces its rows right after scrolling to the bottom, so scrolling could do nothing and the case would still pass. The widths held while a list is read again have no test here, nor do the columns that are only ever widened up to a limit. Please cover these three promises: widths follow the rows scrolled on screen without reading others, held widths stay put until the next scroll, and widened columns respect their limit and never shrink back.

The 20,000-row case calls `scrollToBottom()` and then, on the very next line, `replaceRows()`. Only after both does it turn the event loop three times and check that column 1 is wide enough for `CountingRows::longName()`. A model reset is itself a reason for `KeepColumnsSharedByNeed` to share again, so that check can't tell whether the scroll had any effect. If the connection to the scroll bar were lost, the reset would still widen the column and the case would still pass.

The count of texts has a similar weakness. The limit is `20 * onScreen * rows.columnCount()`, which is right for a case that shows, resizes, scrolls and resets the grid. It is far too loose for a single scroll. With 9 rows on screen and four columns, a screenful is 36 texts and the limit is 720. An implementation that measured the page it just left as well as the new one would ask for 27 more texts, as only three of the columns are measured, and stay well below that limit.

The header of this module promises more than that. Each row is measured as it first comes on screen, and a text scrolled away no longer takes room from those shown. `ColumnWidthsHeld` keeps the widths while rows change or the view scrolls, and `KeepColumnsWideEnough` widens up to a limit and never narrows. These are all rules about what happens to widths as the rows on screen change, so I treat them as one piece of work.

For the reading side I want to know which rows were asked for, not just how many texts. Painting also goes through `data()` with `Qt::DisplayRole`, and the number of repaints after a width change depends on the platform. A tight limit on `asked` would therefore be fragile. A set of row numbers doesn't care how often a row is painted, so I let `CountingRows` keep `rowsAsked` beside the counter. The old counter and its limit stay as they are, because they still guard against reading the same rows over and over.

With the same 9 rows on screen, the set separates the two behaviours. A scroll that reads only the new page leaves 9 rows in it. One that measures the old page again leaves 18. I allow `onScreen + 1`, which is 10 here, so that a row cut off at the edge of the viewport can't fail the case. The set has to be cleared after the first screen has settled and before the scroll, otherwise the first page would be counted too.

The scroll case starts at the top, where every name is short, and remembers the width of column 1. After `scrollToBottom()` the long name is on screen, because `longRow` defaults to the last row, 19,999. The column must then be at least as wide as that text and also wider than before. The second check matters, because the spare room shared out at the top may already make the column wide enough for the long name.

Some assumed widths make that concrete. Take 580 pixels of room and needs of 90, 70 and 50 at the top. By the documented rule all three fit and the spare room goes in proportion, so column 1 gets about 248 pixels. With a long name needing 250, the needs sum to 370 and column 1 gets about 391. A check for 250 alone would barely notice a missing second sharing, and with a slightly narrower font it wouldn't notice at all. Comparing with the first width notices it either way.

Going back with `scrollToTop()` shows the same rows in the same viewport as at the start, so the needs and the room are the same again. I therefore expect the exact earlier width. That is the check for a text scrolled away giving its room back. An implementation that kept the largest need it ever saw would stay at the wider value and fail here.

For `ColumnWidthsHeld` I move the long name to row 2 while the object lives, reset the model and scroll to row 1. Row 2 is on screen before and after that scroll, so both events would widen column 1 if the hold were ignored. With the assumed numbers it would go from 248 to 391. I check the width inside the scope, and again after the object is gone and the event loop has turned, because the header says that releasing the hold doesn't share by itself. A scroll back to the top must then share again, since row 2 is still on screen.

I settle events inside the scope on purpose. Whether the sharing runs directly or is queued is probably an implementation detail, and the case shouldn't depend on it. Leaving the scope with work still pending would test the order of queued events instead of the promise. The three turns of the event loop that the present case uses are enough for a reset there, so I put them into one function, `Settle`, and use the same wait everywhere. For a plain scroll they are probably enough as well.

`KeepColumnsWideEnough` has two outcomes worth pinning, so one loop runs it with a limit of twice the long name's width and with half of it. If the name measures 240 pixels, the limits are 480 and 120. In the first run the column must reach at least 240 after the scroll. In the second it must be exactly 120, because the lower check uses the smaller of the name's width and `most`, and the upper check uses `most`. Scrolling back to the top must leave the width alone in both runs, which is the opposite of what shared columns do.

I start that column at 40 pixels instead of trusting the style's default section width, which could already exceed the smaller limit and make the upper check meaningless. I also check that the column is still narrower than the long name before the scroll, so that the later width is known to come from the scroll. The expectations are built from `fontMetrics()`, as the existing check does, because fonts differ between machines.

The set-up for the three cases is the same 720 by 300 grid with an 80-pixel date column, so a small function shows it and reports whether the window was exposed. I considered moving the existing case onto it too, but that case deliberately attaches the sharing before the grid is shown, and I want to keep that order. It only takes over `Settle` and `RowsOnScreen`, which compute exactly what its own lines compute now, so its checks keep their meaning. For scrolling by one row I use `scrollTo` with `PositionAtTop` and not a scroll bar value, because the value's unit depends on the view's scroll mode.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -78,13 +79,14 @@
 namespace {
 
 // 20,000 rows of a date, a name, a category and a note; the row `longRow`
-// has a long name. Counts the texts asked for.
+// has a long name. Counts the texts asked for and keeps the rows they are of.
 class CountingRows : public QAbstractTableModel
 {
 public:
     static constexpr int kRows = 20000;
     int longRow = kRows - 1;
     mutable int asked = 0;
+    mutable QSet<int> rowsAsked;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kRows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
@@ -93,6 +95,7 @@
         if (role != Qt::DisplayRole)
             return {};
         ++asked;
+        rowsAsked.insert(index.row());
         switch (index.column()) {
         case 0: return QStringLiteral("03-Sep-24");
         case 1: return index.row() == longRow ? longName() : QStringLiteral("Meet fees %1").arg(index.row());
@@ -114,6 +117,29 @@
     static QString longName() { return QStringLiteral("Northwest Regional Aquatics Center"); }
 };
 
+// Shows `rows` from the top in a grid with a date column of 80 pixels;
+// false when the window does not come up.
+bool ShowRows(QTableView &view, CountingRows &rows)
+{
+    view.setModel(&rows);
+    view.resize(720, 300);
+    view.setColumnWidth(0, 80);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Lets what the view has put off take place.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+int RowsOnScreen(const QTableView &view)
+{
+    return view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+}
+
 } // namespace
 
 // A grid of 20,000 rows asks for the texts of the rows on screen only,
@@ -136,12 +162,90 @@
     }
     view.scrollToBottom();
     rows.replaceRows();
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    const int onScreen = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+    Settle();
+    const int onScreen = RowsOnScreen(view);
     ASSERT_GT(onScreen, 3);
     EXPECT_LE(rows.asked, 20 * onScreen * rows.columnCount()) << "rows on screen: " << onScreen;
     EXPECT_GE(view.columnWidth(1), view.fontMetrics().horizontalAdvance(CountingRows::longName()));
 }
 
+// Scrolled to the long name, its column grows to show it whole, and only
+// the rows that came on screen are asked for; scrolled away from it, the
+// column gives that room back.
+TEST(ShareColumnsByNeed, FollowsTheRowsScrolledOnScreen)
+{
+    CountingRows rows;
+    QTableView view;
+    ASSERT_TRUE(ShowRows(view, rows));
+    KeepColumnsSharedByNeed(view, {1, 2, 3});
+    Settle();
+    const int atTop = view.columnWidth(1);
+
+    rows.rowsAsked.clear();
+    view.scrollToBottom();
+    Settle();
+    EXPECT_TRUE(rows.rowsAsked.contains(rows.longRow));
+    EXPECT_LE(rows.rowsAsked.size(), RowsOnScreen(view) + 1);
+    EXPECT_GT(view.columnWidth(1), atTop);
+    EXPECT_GE(view.columnWidth(1), view.fontMetrics().horizontalAdvance(CountingRows::longName()));
+
+    view.scrollToTop();
+    Settle();
+    EXPECT_EQ(view.columnWidth(1), atTop);
+}
+
+// A long name that comes on screen while the widths are held changes no
+// width, nor does the end of the hold; the next scroll shares again.
+TEST(ColumnWidthsHeld, KeepsTheWidthsUntilTheNextScroll)
+{
+    CountingRows rows;
+    QTableView view;
+    ASSERT_TRUE(ShowRows(view, rows));
+    KeepColumnsSharedByNeed(view, {1, 2, 3});
+    Settle();
+    const int before = view.columnWidth(1);
+    {
+        const ColumnWidthsHeld held(view);
+        rows.longRow = 2;
+        rows.replaceRows();
+        view.scrollTo(rows.index(1, 0), QAbstractItemView::PositionAtTop);
+        Settle();
+        EXPECT_EQ(view.columnWidth(1), before);
+    }
+    Settle();
+    EXPECT_EQ(view.columnWidth(1), before);
+
+    view.scrollToTop();
+    Settle();
+    EXPECT_GT(view.columnWidth(1), before);
+}
+
+// A column widened for the long name scrolled on screen stops at the most
+// it may take, and keeps its width when the name is scrolled away.
+TEST(KeepColumnsWideEnough, WidensUpToTheMostAndNeverNarrows)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "less room than the name needs" : "room for the whole name");
+        CountingRows rows;
+        QTableView view;
+        ASSERT_TRUE(ShowRows(view, rows));
+        const int name = view.fontMetrics().horizontalAdvance(CountingRows::longName());
+        const int most = cut ? name / 2 : name * 2;
+        view.setColumnWidth(1, 40);
+        KeepColumnsWideEnough(view, {1}, most);
+        Settle();
+        EXPECT_LT(view.columnWidth(1), name);
+
+        view.scrollToBottom();
+        Settle();
+        const int widened = view.columnWidth(1);
+        EXPECT_GE(widened, qMin(name, most));
+        EXPECT_LE(widened, most);
+
+        view.scrollToTop();
+        Settle();
+        EXPECT_EQ(view.columnWidth(1), widened);
+    }
+}
+
 } // namespace zt
